The coin box tests claim more than they check. The side-contact test never confirms that the player reached the box, so it would also pass if the player stopped short, and it tries only one side. The underside test confirms contact but does not look at coins or the break sound. The landing tests cover a box holding zero coins and one holding five, with nothing between. We want side contact proven from both directions, side and underside contacts shown to leave the box entirely untouched, and boxes holding one to four coins checked for what they give.

The weakest test here is `WalkingIntoItFromTheSideDoesNothing`. It puts the player at x = 900, sets `hs` to 9 once, runs 20 frames, and then expects the box to be whole and no `Moeda` to exist. Nothing in it asks whether the player and the box ever touched. A player who stops before the box satisfies both expectations just as well as one who walks through it.

I think that is what probably happens today. The player's collision box reaches 18 px either side of its origin, so its right edge starts at 918. The box is centred at x = 1000 and is probably 70 px wide, which puts its left edge near 965 and leaves a gap of about 47 px. No key is held, and a creature's `friccao` defaults to 1. If friction takes 1 from `hs` each frame, the player covers at most 9 + 8 + ... + 1 = 45 px and stops about 2 px short. I have not confirmed the friction rule, but a margin that thin is reason enough to make the test prove the contact.

The underside test already has the right idea. It keeps a `tocou` flag, updates it after every frame with `world->overlapping`, and expects it to be true at the end. I move that idea into `ComCaixa` as a `tocou` member and a `quadro_com` method that runs one frame and records the overlap, so that both contact tests depend on the same proof.

Moving it also removes a hazard. The present underside loop passes `*caixa` to `overlapping` after each frame and finally calls `caixa->id()`. If a regression made the box break, its memory would be freed at the end of that frame, and the test would read a dead object instead of failing cleanly. `ComCaixa` already keeps `caixa_id` for exactly this reason, so `quadro_com` asks `removido(caixa_id)` first and touches the pointer only while the box still exists.

To reuse the fixture for the underside case, the box must be able to hang in the air. I give the constructor a second parameter, `y`, which defaults to `kChao - 35`, so the calls that pass only a coin count still get a box standing on the floor. The underside test passes 600. It now also gets the fixture's floor at 1000, which is 240 px below the player's starting feet at 760. The player is rising at `vs` = -15, so the floor should not matter during those 10 frames.

For the side test I considered holding the right-hand key, which is closer to real play. That would make the test depend on the key bindings and on which device slot the player reads, and neither has anything to do with the box. Setting `hs` again before every frame is simpler and keeps to the field the test already uses. Starting the player closer would also work, but it would rest on exact distances again.

With the new loop, the left-hand case starts at 900 with `hs` restored to 9 before each of the 20 frames. Even if friction takes 1 before the movement, the player advances about 8 px a frame and ends near 1060, having crossed the centre of the box. `tocou` must therefore become true along the way. The mirrored case starts at 1100 with `hs` at -9 and crosses in the other direction. Each direction gets its own `ComCaixa`, so neither run can hide what the other did.

Both contact tests then need the same answer to what "does nothing" means. At present the side test looks at removal and loose coins, while the underside test looks at removal alone. I put the full answer in `espera_inteira`: contact happened, the box is still there, its `moedas` is what the test set, no coin is loose or collected, and `snd_Caixa_Quebrada` has not played. Collected coins are included because a coin picked up at once would otherwise escape a count of loose ones. The removal check is an `ASSERT_FALSE`, so the helper returns before reading `caixa->moedas` from a box that is gone.

The walking case does rest on the box's rule. The declaration of `Caixa` says that a player falling or sliding into it bursts it, and a player walking on level ground does neither. The side test therefore still expects what it expected before; it now reaches the situation its name describes.

The other gap is in the amounts. The landing tests fix the count at 0 and at 5, and the box gives one coin and six coins respectively. A mistake that affected only the counts between them would go unnoticed, although the random draw can produce those counts too. A loop from 1 to 4 closes that gap: a box holding 2 should give 3 coins, and one holding 4 should give 5. The break sound should play as many times, since the zero and five cases hear it once and six times.

In that loop I add loose and collected coins together, as the zero-coin test does, because the player may pick one up at once. I leave out the launch speeds of the smaller counts. The five-coin case pins down the whole spread, but which of those speeds a smaller box uses does not follow from it, and I do not want to write a guess down as a requirement.

What has to be pinned down is therefore that `tocou` is true in both contact tests, that the box's count survives the contact, and that each amount from 1 to 4 gives one more coin than it holds. Both loops use `SCOPED_TRACE`, so a failure names the direction or the coin count that caused it. The change is confined to the tests and needs nothing new from the game or from the shared level fixture.

@@ -24,9 +24,12 @@
     // Taken while the box exists, so its removal can be asked about by id without touching the
     // pointer afterwards.
     engine::InstanceId caixa_id;
-    explicit ComCaixa(int moedas) {
+    // Whether any frame run through `quadro_com` has ended with the player over the whole box.
+    bool tocou = false;
+    // `y` is the box's origin, 35 px below its top; by default the box stands on the floor.
+    explicit ComCaixa(int moedas, double y = kChao - 35) {
         chao(kChao);
-        caixa = criar<Caixa>(1000, kChao - 35);
+        caixa = criar<Caixa>(1000, y);
         caixa_id = caixa->id();
         caixa->moedas = moedas;
     }
@@ -39,6 +42,21 @@
         for (int i = 0; i < 30 && !removido(caixa_id); ++i) quadro();
         return j;
     }
+    // One frame, noting whether it left the player over the box. The id is asked first, so that
+    // a box that broke is never reached through its pointer.
+    void quadro_com(const Jogador& j) {
+        quadro();
+        tocou |= !removido(caixa_id) && world->overlapping(j, *caixa);
+    }
+    // The player met the box and nothing came of it. Without the contact, a player who missed
+    // the box would pass too.
+    void espera_inteira(int moedas_dentro) const {
+        EXPECT_TRUE(tocou);
+        ASSERT_FALSE(removido(caixa_id));
+        EXPECT_EQ(caixa->moedas, moedas_dentro);
+        EXPECT_EQ(quantos("Moeda") + moedas(), 0);
+        EXPECT_EQ(tocados("snd_Caixa_Quebrada"), 0);
+    }
 };
 
 TEST(Caixa, WithNoCoinsItStillGivesOne) {
@@ -50,6 +68,18 @@
     // The player may already have picked the coin up, so loose coins and the collected count are
     // added together.
     EXPECT_EQ(f.quantos("Moeda") + f.moedas(), 1);
+}
+
+TEST(Caixa, WithOneToFourCoinsItGivesOneMoreThanItHolds) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "box holding " << n);
+        ComCaixa f(n);
+        f.cair_em_cima();
+        ASSERT_TRUE(f.removido(f.caixa_id));
+        // Loose and collected together, as above.
+        EXPECT_EQ(f.quantos("Moeda") + f.moedas(), n + 1);
+        EXPECT_EQ(f.tocados("snd_Caixa_Quebrada"), n + 1);
+    }
 }
 
 TEST(Caixa, WithFiveCoinsItGivesSixSpreadOut) {
@@ -78,28 +108,27 @@
 }
 
 TEST(Caixa, WalkingIntoItFromTheSideDoesNothing) {
-    ComCaixa f(2);
-    Jogador* j = f.jogador(0, 900, kChao);
-    j->hs = 9;
-    f.quadros(20);
-    EXPECT_FALSE(f.removido(f.caixa_id));
-    EXPECT_EQ(f.quantos("Moeda"), 0);
+    for (int sentido : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "walking " << (sentido > 0 ? "right" : "left"));
+        ComCaixa f(2);
+        Jogador* j = f.jogador(0, 1000 - sentido * 100, kChao);
+        for (int i = 0; i < 20; ++i) {
+            // No key is held, so the speed is given again every frame; friction could otherwise
+            // stop the player short of the box.
+            j->hs = 9 * sentido;
+            f.quadro_com(*j);
+        }
+        f.espera_inteira(2);
+    }
 }
 
 TEST(Caixa, RisingIntoItFromBelowDoesNothing) {
-    FaseObjetos f;
-    auto* caixa = f.criar<Caixa>(1000, 600);
+    ComCaixa f(2, 600);
     Jogador* j = f.jogador(0, 1000, 760);
     j->vs = -15;
     j->pulo = 1;
-    // Proves the two really met; otherwise a player who missed the box would pass the test too.
-    bool tocou = false;
-    for (int i = 0; i < 10; ++i) {
-        f.quadro();
-        tocou |= f.world->overlapping(*j, *caixa);
-    }
-    EXPECT_TRUE(tocou);
-    EXPECT_FALSE(f.removido(caixa->id()));
+    for (int i = 0; i < 10; ++i) f.quadro_com(*j);
+    f.espera_inteira(2);
 }
 
 TEST(Caixa, ItsCoinsAreDrawnFromZeroToFive) {
